`CTestCertificate::Load` expects the server's own certificate first in the PEM file. When a CA certificate comes first, loading fails and says the key does not match, although the right certificate is in the same file. When only the certificates behind the first one are out of order, loading succeeds, but the server sends its chain in that wrong order, which a strict client may reject. Accept the certificates in any order, and have the server present its own certificate followed by its issuers in sequence. Files in the right order must load as they do today, and a key that matches no certificate must still be refused with the same message.

`Load` decides which certificate belongs to the server purely by position. The first PEM certificate goes into `m_certificate`, and the comment there says that the rest form the chain in file order. The key is read later and compared with that first certificate alone. Position therefore decides both the identity of the server certificate and the order of the chain, although the key and the certificates themselves hold enough information to settle both.

This causes two different problems. The first is loud: with a CA certificate at the top of the file, `X509_check_private_key` does not return 1 and `Load` throws, saying that the key does not match the certificate. That is misleading when the matching certificate stands further down. The second is silent: if the server certificate is first but its issuers are shuffled, nothing in `Load` objects, and `NewServerContext` adds the chain to the context exactly as it stands. TLS 1.2, the lowest version the context allows, requires each certificate in the message to certify the one before it, so a strict client can refuse such a server.

Take a file with root, intermediate and server certificate in that order, and a key for the last one. Today `m_certificate` is the root, the chain is intermediate then server, and the key check throws. With the new lines, the check on the root fails as before, but `FindByKey` then returns 1, the server's position in the chain. That certificate becomes `m_certificate` and the root goes to the front of the chain, which now reads root, intermediate. `OrderChain` then moves the intermediate to position 0 and leaves the root at position 1.

The second example is server, root, intermediate. Today this loads, and the context receives the root before the intermediate. With the new lines the key check succeeds at once, so no certificate is exchanged. `OrderChain` looks for the issuer of the server certificate, finds it at position 1 and moves it to position 0. The root follows as the issuer of the intermediate.

I choose the server certificate by the key rather than by looking for one that is not a CA. The key is what the server has to prove possession of, so a match with it is the only test that matters, and it also works for a self-signed server certificate. I keep the first certificate as the preferred candidate and search the others only when it does not match. A file that loads today therefore keeps the same server certificate, even if another certificate in it happens to carry the same key.

For the order I use `X509_check_issued`, which compares issuer and subject names, the key identifiers where present, and whether the issuer may sign certificates. Comparing names alone would be weaker when two CA certificates share a name but have different keys. The function does not verify signatures, and I do not need it to: the aim is to arrange the file, while judging trust remains the client's job. I also considered rejecting a badly ordered file, but that would refuse input that loads today and leave the user to fix something the program can work out.

Some files contain certificates that issue nothing in the chain. I do not want to drop them silently, because they are sent to clients today. `OrderChain` stops when it finds no issuer for the current certificate and leaves the remainder in its existing relative order at the end. Moving one certificate by removal and insertion, instead of swapping two, is what preserves that relative order. A chain that is already correct finds each issuer at the position being filled, so it comes out unchanged. A self-signed root does not loop, because each step searches only the positions that are not yet filled.

Ownership needs care, since the stack holds raw pointers. `sk_X509_delete` hands the certificate back without freeing it, and the old first certificate is released into the stack before the new one is put into `m_certificate`. Each insertion follows a removal from the same stack, so the space is already there and no allocation can fail between the two.

The OpenSSL error queue matters as well. An unsuccessful key comparison leaves an entry there, and `Fail` reports the oldest one. When no certificate matches, the first comparison's entry comes before those from the search, so the exception keeps its wording and probably its detail too. When a later certificate does match, those entries are stale, so `Load` has to clear the queue before returning; otherwise a later unrelated failure could report a key mismatch.

Tests should load the same three certificates in several orders and connect with a client that trusts only the root, checking that the server presents its own certificate first and then the intermediate. They should also pin that a correctly ordered file keeps its order, that an unrelated certificate ends up last, and that a foreign key still throws. The comments that tie the chain to file order have to change too. Callers that use `Make` are not affected, because this concerns loading only.

@@ -1,10 +1,10 @@
 /*
  * Builds or loads the key and certificates of a TLS server and turns them into OpenSSL server
  * contexts. Making creates a self-signed CA, then a localhost certificate signed with the CA's
- * key; loading reads a certificate, its chain and its key from PEM files. Both fill the same
- * members, but only a made certificate has a CA to export. OpenSSL failures become exceptions
- * through Fail and Check, and raw pointers pass into owning pointers or are freed before an
- * exception leaves.
+ * key; loading reads a certificate, its chain and its key from PEM files, whose certificates may
+ * stand in any order. Both fill the same members, but only a made certificate has a CA to export.
+ * OpenSSL failures become exceptions through Fail and Check, and raw pointers pass into owning
+ * pointers or are freed before an exception leaves.
  */
 #include "tools/testserver/TestCertificate.h"
 
@@ -130,6 +130,37 @@
     return certificate;
 }
 
+// The position in chain of the first certificate that key belongs to, or -1. Each certificate that
+// does not match leaves an entry in OpenSSL's error state.
+int FindByKey(STACK_OF(X509) * chain, EVP_PKEY* key) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1)
+            return i;
+    }
+    return -1;
+}
+
+// Arranges chain the way TLS sends it: the issuer of certificate first, then the issuer of that
+// one, and so on. Certificates that are no part of this sequence stay behind it, in the order they
+// had. Signatures are not verified, which is the client's task.
+void OrderChain(X509* certificate, STACK_OF(X509) * chain) {
+    const int count = sk_X509_num(chain);
+    X509* issued = certificate;
+    for (int i = 0; i < count; ++i) {
+        // Only the places not yet filled are searched, so a self-signed root is not found again as
+        // its own issuer.
+        int at = i;
+        while (at < count && X509_check_issued(sk_X509_value(chain, at), issued) != X509_V_OK)
+            ++at;
+        if (at == count)
+            return;
+        // Moved rather than swapped, to keep the order of the others. The removal leaves room in
+        // the stack, so the insertion allocates nothing.
+        issued = sk_X509_delete(chain, at);
+        sk_X509_insert(chain, issued, i);
+    }
+}
+
 Bio OpenFile(const std::filesystem::path& path) {
     Bio bio(BIO_new_file(path.c_str(), "r"));
     if (!bio)
@@ -159,8 +190,9 @@
                                         const std::filesystem::path& key) {
     CTestCertificate loaded;
     Bio certificates = OpenFile(certificate);
-    // The first certificate in the file is the server's own and the rest form its chain in file
-    // order: a file with three yields one certificate and a chain of two.
+    // The first certificate in the file is taken as the server's own and the rest as its chain: a
+    // file with three yields one certificate and a chain of two. Which is which, and the order of
+    // the chain, is settled below, once the key is known.
     loaded.m_certificate.reset(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
     if (!loaded.m_certificate)
         Fail("no PEM certificate in " + certificate.string());
@@ -172,10 +204,20 @@
     loaded.m_key.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
     if (!loaded.m_key)
         Fail("no PEM private key in " + key.string());
-    // Catches a mismatched pair at load time, with the file named, rather than when a context is
-    // made.
-    if (X509_check_private_key(loaded.m_certificate.get(), loaded.m_key.get()) != 1)
-        Fail("the key in " + key.string() + " does not match the certificate");
+    if (X509_check_private_key(loaded.m_certificate.get(), loaded.m_key.get()) != 1) {
+        const int at = FindByKey(loaded.m_chain.get(), loaded.m_key.get());
+        // Catches a mismatched pair at load time, with the file named, rather than when a context
+        // is made.
+        if (at < 0)
+            Fail("the key in " + key.string() + " does not match the certificate");
+        // The server's own certificate stands further down, so it changes places with the first
+        // one, which joins the chain at the front.
+        X509* own = sk_X509_delete(loaded.m_chain.get(), at);
+        sk_X509_unshift(loaded.m_chain.get(), loaded.m_certificate.release());
+        loaded.m_certificate.reset(own);
+    }
+    OrderChain(loaded.m_certificate.get(), loaded.m_chain.get());
+    ERR_clear_error(); // certificates that did not match leave error entries
     return loaded;
 }
 
@@ -213,7 +255,7 @@
         Check(SSL_CTX_use_certificate(context, m_certificate.get()), "server certificate");
         Check(SSL_CTX_use_PrivateKey(context, m_key.get()), "server key");
         // Chain certificates attach to the context's current certificate, so that one has to be
-        // set first.
+        // set first. Clients receive them in the order they are added here.
         for (int i = 0; i < sk_X509_num(m_chain.get()); ++i)
             Check(SSL_CTX_add1_chain_cert(context, sk_X509_value(m_chain.get(), i)),
                   "certificate chain");
